The rename and delete tests for a run of volumes don't cover a foreign archive that sits under the name of one of the run's middle volumes. Renaming or deleting the run must leave that file alone, whether it is a volume of another run or a plain file, because a delete is permanent. The tests should pin this down for both operations, including the listing afterwards.

The table for runs has rows for a whole run and for a run whose `r_2.bck` has been removed, and the only foreign files in their expected results are `r_4.bck` and, in `RenameOntoATakenLaterName`, `n_3.bck`. So at the place where volume 2 belongs, these rows have either the run's own file or no file. None of them has a file there that belongs to someone else, which is the case where acting on names alone does harm.

Take an implementation of `DeleteArchive(Folder(), "r")` that simply removes `r.bck`, `r_2.bck` and `r_3.bck` by name. Under the present rows it passes: in `Delete` the three files are the run's, in `DeleteWithAVolumeMissing` the second is already gone, and both end with only `r_4.bck`. If `r_2.bck` were really the second volume of a run `o`, the same implementation would destroy it and no row would notice. With the new row the expected files are `o.bck`, `r_2.bck` written as `o_2.bck`, and `r_4.bck`, so that implementation fails. A rename has the same weakness: moving by name would carry the foreign file along as `n_2.bck`, whereas the new row expects `n.bck`, `n_3.bck` and an unmoved `r_2.bck`.

The functions' contract is that a rename or delete acts on the volumes of the run, and that a file's trailer, not its name, says what it is. I therefore expect the program to meet these rows as it stands, and only the tests need to grow. I want two kinds of foreign file, because they can go wrong separately. A volume of another run has a valid trailer with a volume mark, so a check that only asks whether the file is a volume would accept it. A plain file has no trailer at all, so a check that only compares runs when a mark is present could let it through. `WriteFakeRun` with a different tag makes the first kind, and a short `WriteFile` makes the second.

I put these cases in the existing table instead of a separate test, since each row already compares the return value, the name each file was written under, and the listing. The written name matters here: `r_2.bck` must map to `o_2.bck` or `plain`, which shows that the foreign file itself is still there and not one of the run's volumes. Both operations should still return true, because a foreign file in the middle is a gap in the run and not a reason to refuse.

The listing needs care. After the rename, the run shows as `Entry("n", 3, {2})`, since its own second volume is missing, and `r_2` becomes an entry of its own. In the rows with another run, `o.bck` stays behind without its second volume under its own name, and a first volume with no later volumes beside it is listed as a single archive, so `Entry("o")` is right. The entries follow byte order, which puts `n` before `o` and `o` before `r_2` and `r_4`. The existing rows keep their expectations.

@@ -231,6 +231,27 @@
          true,
          {{"n.bck", "r.bck"}, {"n_3.bck", "r_3.bck"}, {"r_4.bck", "r_4.bck"}},
          {Entry("n", 3, {2}), Entry("r_4")}},
+        // A name only tells where to look for a volume: a file at r_2 that is not the run's keeps
+        // its place, as r_4 does, and the run has a gap there.
+        {"RenameWithAnotherRunsVolumeInTheMiddle",
+         [&] {
+             WriteFakeRun(Native("o.bck"), 2, 2);
+             fs::rename(Native("o_2.bck"), Native("r_2.bck"));
+         },
+         [&] { return RenameArchive(Folder(), "r", "n"); },
+         true,
+         {{"n.bck", "r.bck"},
+          {"n_3.bck", "r_3.bck"},
+          {"o.bck", "o.bck"},
+          {"r_2.bck", "o_2.bck"},
+          {"r_4.bck", "r_4.bck"}},
+         {Entry("n", 3, {2}), Entry("o"), Entry("r_2"), Entry("r_4")}},
+        {"RenameWithAPlainFileInTheMiddle",
+         [&] { WriteFile(Native("r_2.bck"), std::string("plain") + '\0'); },
+         [&] { return RenameArchive(Folder(), "r", "n"); },
+         true,
+         {{"n.bck", "r.bck"}, {"n_3.bck", "r_3.bck"}, {"r_2.bck", "plain"}, {"r_4.bck", "r_4.bck"}},
+         {Entry("n", 3, {2}), Entry("r_2"), Entry("r_4")}},
         {"RenameOntoATakenLaterName",
          [&] { Add("n_3.bck"); },
          [&] { return RenameArchive(Folder(), "r", "n"); },
@@ -242,6 +263,22 @@
           {"r_4.bck", "r_4.bck"}},
          {Entry("n_3"), Entry("r", 3), Entry("r_4")}},
         {"Delete", [] {}, [&] { return DeleteArchive(Folder(), "r"); }, true, {{"r_4.bck", "r_4.bck"}}, {Entry("r_4")}},
+        // A delete is for good, so a foreign file under a volume's name must outlive the run.
+        {"DeleteWithAnotherRunsVolumeInTheMiddle",
+         [&] {
+             WriteFakeRun(Native("o.bck"), 2, 2);
+             fs::rename(Native("o_2.bck"), Native("r_2.bck"));
+         },
+         [&] { return DeleteArchive(Folder(), "r"); },
+         true,
+         {{"o.bck", "o.bck"}, {"r_2.bck", "o_2.bck"}, {"r_4.bck", "r_4.bck"}},
+         {Entry("o"), Entry("r_2"), Entry("r_4")}},
+        {"DeleteWithAPlainFileInTheMiddle",
+         [&] { WriteFile(Native("r_2.bck"), std::string("plain") + '\0'); },
+         [&] { return DeleteArchive(Folder(), "r"); },
+         true,
+         {{"r_2.bck", "plain"}, {"r_4.bck", "r_4.bck"}},
+         {Entry("r_2"), Entry("r_4")}},
         {"DeleteWithAVolumeMissing",
          [&] { fs::remove(Native("r_2.bck")); },
          [&] { return DeleteArchive(Folder(), "r"); },
